A conservative mapping with shape interpolation always begins by searching the source nodes in the target's elements, even when the source has so few nodes that they cannot reach every target node through one element each. All the links from that search are then discarded and the target nodes are searched in the source instead. On a large, fine target, that is a whole distributed search wasted. When the node counts and the target's cell sizes already rule out full coverage, go straight to the target-node search. Values, placed marks and diagnostics must stay the same, and so must the nearest-node method.

SearchConservative works in two stages. It searches this rank's owned source nodes in the target, builds scatter from the resulting links, and then asks scatter.CoversTarget whether every target node takes a weight. If the method is not nearest-node and the answer is no, it searches the target nodes in the source and builds scatter again from the transposed links. The first stage is unconditional, so a source much coarser than the target pays for SearchPoints, Report, ScatterLinks and scatter.Build only to have their outcome replaced.

In many of those cases the outcome is known before any search. With shape interpolation a source node is placed in at most one target element, and it scatters only to the nodes of that element. If no target cell has more than w nodes, then S source nodes reach at most S times w different target nodes. When that product is smaller than the number of target nodes, some target node is certain to be left without a weight and CoversTarget must return false. Both node counts are available as soon as the two owners.Number calls have run, since WholeCount gives the count of the whole mesh on every rank.

The width w has to come from somewhere. A fixed constant for the largest supported element would be safe if chosen high enough, but it would be far too generous for a mesh of tetrahedra or linear hexahedra, and it would need attention whenever an element type is added. The target part's cells are already kept in targetCells for a conservative mapping, so I take the actual maximum. It costs one pass over the offsets on each rank.

I measure the cells as the runs between consecutive offsets, and I also count the run from zero to the first offset and the run from the last offset to the end of the connectivity. When the offsets start at zero and close with the end, those two extra runs are empty. When one of the two entries is absent, the extra run is the cell that would otherwise be missed. This matters because only an underestimate of w is dangerous: it could skip a search that would have succeeded. An overestimate merely keeps the present behaviour.

The decision must be identical on every rank, because the searches and scatter.Build are collective, and a rank that chose differently would probably hang the others. One rank may hold only tetrahedra while another holds hexahedra, and a rank may hold no cells at all. So the local maximum goes through an MPI_Allreduce with MPI_MAX on exchange.Comm(). ZORMpiExchange offers sums and an all-to-all but no maximum, and a single reduction is simpler than sending every rank's value to every other rank. If the overall maximum is zero, nothing is known about the cells, and I let the first search run as it does today.

Take a source of one hexahedron with 8 nodes and a target of 10 by 10 by 10 linear hexahedra with 1331 nodes. Today the 8 source nodes are searched in the target and their links are built into scatter. They can reach at most 64 target nodes, so CoversTarget fails and the 1331 target nodes are searched in the source. With the new check, 8 times 8 is 64, which is less than 1331, so turned is true from the start and only the second search runs.

Now take a source of 2 by 2 by 2 hexahedra with 27 nodes and a target of 4 by 4 by 4 with 125 nodes. The bound is 27 times 8, which is 216, and that is not less than 125, so the counts prove nothing. The first search runs and CoversTarget decides, exactly as now. The comparison also has to accept equality: 8 source nodes and 64 target nodes in cells of 8 nodes could in principle be covered, so only a strictly smaller product justifies skipping.

An alternative is to let the user request the target-node search directly. I reject it because it would allow a mapping to turn round where one process would not, and the distributed mapper promises the same values as a single ZORMtkArrayMapper. The counting argument never changes which search wins; it only leaves out one that is certain to lose. A heuristic such as comparing mean element sizes would lack that guarantee.

The nearest-node method stays out of this entirely. Its condition never turns the search round, whether or not the target is covered, so turned starts as !nearest combined with the bound, and the reduction is not even reached for that method. After the first search, turned is set from the same expression that guards the second search today. The links vector becomes local to each stage, because the first stage may not exist.

Diagnostics need care, since Report runs after each search. The comment above the function already says that after the turn the diagnostics are those of the second search, so whatever the first one recorded is not meant to survive. Leaving it out should therefore give the same texts. I still have to check that Report leaves nothing else behind from a first search that a caller could observe. I extend the comment to explain when the first search is left out and why the result does not depend on it.

A test should map a one-hexahedron source onto a finely divided target and compare values, Placed() and DiagnosticTexts() with a ZORMtkArrayMapper holding both whole meshes, on one rank and on several. A second case should stay above the bound and still turn round, and a third should stay above it and be covered by the first search. A target whose ranks hold cells of different widths, one of them with no cells, would pin down the reduction.

@@ -1,14 +1,20 @@
 #include "distributed/impl/ZORMtkDistributedMapperImpl.h"
 
+#include <mpi.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "mapper/impl/ZORMtkMappingContext.h"
 #include "mapper/impl/ZORMtkNodalKernels.h"
 #include "platform/impl/ZORHugePages.h"
 
 // The conservative path of ZORMtkDistributedMapper::Impl: the search of the source nodes in the
-// target mesh (or, turned round, of the target nodes in the source), the scatter links it
-// yields, and the scatter of a field.
+// target mesh (or, turned round, of the target nodes in the source), the check that tells from
+// the counts alone that only the turned search can do, the scatter links a search yields, and
+// the scatter of a field.
 
 namespace {
 
@@ -26,28 +32,61 @@
   return coordinates;
 }
 
+// The most nodes any cell of the whole target has, the same on every rank; 0 when no rank holds
+// cells. Collective.
+std::int64_t WidestTargetCell(const ZORMtkTargetCells& cells, const ZORMpiExchange& exchange) {
+  std::int64_t widest = 0;
+  std::int64_t begin = 0;
+  // The runs before the first offset and after the last count too: they are empty when the
+  // offsets start at zero and close with the end, and a cell's nodes otherwise.
+  for (const std::int64_t offset : cells.offsets) {
+    widest = std::max(widest, offset - begin);
+    begin = offset;
+  }
+  widest = std::max(widest, static_cast<std::int64_t>(cells.connectivity.size()) - begin);
+  std::int64_t widestOfAll = 0;
+  MPI_Allreduce(&widest, &widestOfAll, 1, MPI_INT64_T, MPI_MAX, exchange.Comm());
+  return widestOfAll;
+}
+
+// Whether the source nodes, each scattering to the nodes of one target element at most, are
+// enough to reach every target node. False only when they cannot be, wherever they lie; true
+// says nothing about where they do lie. Both sides must be numbered. Collective.
+bool MayCoverTarget(const ZORMtkPartSide& source, const ZORMtkPartSide& target,
+                    const ZORMtkTargetCells& cells, const ZORMpiExchange& exchange) {
+  const std::int64_t widest = WidestTargetCell(cells, exchange);
+  if (widest == 0) return true;
+  return source.owners.WholeCount() * widest >= target.owners.WholeCount();
+}
+
 }  // namespace
 
 // Turned round as one process turns it: every source node, once, by its owner, is searched in the
 // target's elements (or for its nearest target node) and scatters its value to the partner nodes.
 // When some target node takes no weight that way (a source coarser than the target's elements),
 // the target nodes are searched in the source's elements instead and the links turned round; the
-// diagnostics are then that search's, as on one process.
+// diagnostics are then that search's, as on one process. Where the counts of nodes show
+// beforehand that the source nodes cannot reach every target node, their search is left out:
+// its links and diagnostics would be dropped, so the outcome is the same without it.
 void ZORMtkDistributedMapper::Impl::SearchConservative() {
   const bool nearest = options.method == MethodNearestNode;
   source.owners.Number(source.nodes, source.partNodes, exchange);
   target.owners.Number(target.nodes, target.partNodes, exchange);
-  const std::vector<double> sourceNodes = OwnedPoints(source);
-  hosts = &target;
-  points = &sourceNodes;
-  firstPoint = source.owners.First(exchange.Rank());
-  diagnostics->Context().diagnostics.SetReportSide(0);
-  SearchPoints(nearest, false);
-  Report();
-  std::vector<ZORScatterLink> links = ScatterLinks(true);
-  wonLinks = ZORPartLinks();
-  scatter.Build(std::move(links), source.owners, target.owners, target.partNodes, exchange);
-  if (!nearest && !scatter.CoversTarget(exchange)) {
+  bool turned = !nearest && !MayCoverTarget(source, target, targetCells, exchange);
+  if (!turned) {
+    const std::vector<double> sourceNodes = OwnedPoints(source);
+    hosts = &target;
+    points = &sourceNodes;
+    firstPoint = source.owners.First(exchange.Rank());
+    diagnostics->Context().diagnostics.SetReportSide(0);
+    SearchPoints(nearest, false);
+    Report();
+    std::vector<ZORScatterLink> links = ScatterLinks(true);
+    wonLinks = ZORPartLinks();
+    scatter.Build(std::move(links), source.owners, target.owners, target.partNodes, exchange);
+    turned = !nearest && !scatter.CoversTarget(exchange);
+  }
+  if (turned) {
     const std::vector<double> targetNodes = OwnedPoints(target);
     hosts = &source;
     points = &targetNodes;
@@ -56,7 +95,7 @@
     diagnostics->Context().diagnostics.SetReportSide(1);
     SearchPoints(false, false);
     Report();
-    links = ScatterLinks(false);
+    std::vector<ZORScatterLink> links = ScatterLinks(false);
     wonLinks = ZORPartLinks();
     scatter.Build(ZORMtkConservativeScatter::Transpose(std::move(links), source.owners, exchange),
                   source.owners, target.owners, target.partNodes, exchange);
